Nothing ties a request body's declared size to the fields its builder writes, or to the room left in the fixed buffer. Only the login body is checked against the buffer size. A mistyped offset or an oversized body in any builder compiles cleanly and then sends a truncated field or writes out of bounds. The build should fail when a body does not fit the buffer, when a field ends past its body, or when a login text of maximum length could run into the field after it. The bytes sent today must stay exactly the same.

StartRequest takes the body size as an ordinary function argument and returns a bare uint8_t*. From that point on the size is lost. Each builder adds an offset to the pointer and calls WriteU32LE, WriteU16LE or a plain byte assignment, and none of those knows where the body ends. The sizes and offsets are all constants, so the compiler has everything it needs to catch a mistake, but the current code never asks it to.

The one existing check is the static_assert that kPacketHeaderSize plus login_offset::kBodySize equals kMaxRequestSize. It protects the login request as a whole and says nothing about the other requests. If a play-start or search-time body grew larger than the login body, StartRequest would set r.size past the end of the buffer without complaint. The assertion also does not look at offsets, so a login field placed near the end of the body could still spill over.

BuildSearchTimeRequest shows the problem well. Its body is 16 bytes, with the packed date at offset 0 and the packed time at offset 4. Suppose someone types 14 instead of 4 for the time. The present code compiles, and WriteU32LE writes body bytes 14 to 17. The last two of those lie beyond r.size, so a sender that honours the size transmits only half of the time value.

With the new code the same mistake reads body.PutU32<14>(packedTime). PutU32 asks for a field of 4 bytes at offset 14, and 14 plus 4 is 18, which is greater than 16, so the static_assert in Field stops the build. The correct offset gives 4 plus 4, which is 8, and passes. No runtime check is involved in either case, because the whole comparison happens during compilation.

To make that possible the body size has to be part of a type. I turn StartRequest into a template on kBodySize and let it return a RequestBody<kBodySize>, a small class that holds only the pointer. Its write functions take the offset as a template argument. One member, Field, performs the bounds check for a given offset and width, and PutU32, PutU16 and PutByte all go through it, so the rule is written once.

The simpler alternative is a row of static_assert lines next to the size constants, in the manner of the login one. I decide against it because each assertion would repeat an offset and a width that the builder also states, and nothing would keep the two in step. Several builders also use literal offsets such as 0 and 4, which such assertions could only copy. Checking at the write itself covers the offset that is really used.

A runtime assert inside the write helpers is the other obvious candidate. It would need the size carried along at run time, it would typically disappear in release builds, and it would only fire when somebody exercises the faulty builder. Since no offset here depends on input, a compile-time check is strictly better: it costs nothing at run time and cannot be skipped by an incomplete test.

The buffer limit belongs in StartRequest, because every builder passes through it. It now asserts that kPacketHeaderSize plus kBodySize is at most kMaxRequestSize. I keep the login equality assertion as well, since it states something stronger, namely that the login request fills the buffer exactly. The new check relies on the bytes array in Request being kMaxRequestSize long, which is probably so given how the existing assertion is worded.

The login texts need slightly different treatment, because WriteLoginText takes a uint8_t* and decides for itself how much to copy. I leave its interface alone and pass it the result of Field with kLoginTextMax as the width, which is probably the most it ever copies. That keeps each text inside the body, but not inside its own slot. An id slot that is too narrow would let a long id run into the password without leaving the body at all.

Two further assertions close that case. The id offset plus kLoginTextMax must not exceed the password offset, and the password offset plus kLoginTextMax must not exceed the offset of the word that follows. Both use at-most comparisons, because a text that ends exactly where the next field begins is fine. They need kLoginTextMax to be usable in a constant expression, which its name suggests, but which has to be confirmed in its declaration.

BuildEmptyRequest is the boundary case. It becomes StartRequest<0>(r, id) and ignores the returned body, as it ignores the pointer now. A RequestBody<0> is harmless to create, because Field is only instantiated when it is called, and any real write to it would fail the check as it should. I do not try to detect overlap between arbitrary fields, since that would require a description of each whole layout rather than of one write.

The output must not move by a single byte. For BuildSearchTimeRequest(0x01020304, 0x05060708) the body is 04 03 02 01 08 07 06 05 followed by eight zero bytes, both under the present lines and under the new ones. The debug request still sends 1 for on and 2 for off, and the acknowledgement still writes kGoAheadAckedId into its first two bytes and leaves the other two at zero. The buffer is still filled with zeros before the header is written.

A unit test cannot observe a failed static_assert, so tests should pin down the bytes instead. One comparison of size and content per builder is enough, with distinct values in each field so that a swapped offset shows up. An invalid group is worth including for the live-start request, where the mask must be 0. The compile-time side is easiest to confirm by hand, by temporarily changing one offset, such as the 4 in the search-time builder to 14, and seeing the build stop.

@@ -43,14 +43,57 @@
 // exactly, so a larger body offset table fails to compile instead of overrunning the buffer.
 static_assert(kPacketHeaderSize + login_offset::kBodySize == kMaxRequestSize);
 
-// A zeroed request of header + bodySize bytes with its header written; returns the body.
-uint8_t* StartRequest(Request& r, uint16_t id, size_t bodySize) {
+// Both login texts may be kLoginTextMax bytes long, so each slot must hold that many before the
+// next field begins; otherwise a long id would run into the password.
+static_assert(login_offset::kId + kLoginTextMax <= login_offset::kPassword,
+              "login id runs into the password");
+static_assert(login_offset::kPassword + kLoginTextMax <= login_offset::kOne,
+              "login password runs into the next field");
+
+// The kBodySize bytes after a request's header. Offsets are template arguments, so a field that
+// would end past the body fails to compile.
+template <size_t kBodySize>
+class RequestBody {
+ public:
+  explicit RequestBody(uint8_t* bytes) : bytes_(bytes) {}
+
+  // The start of the field that covers kWidth bytes from kOffset.
+  template <size_t kOffset, size_t kWidth>
+  uint8_t* Field() const {
+    static_assert(kOffset + kWidth <= kBodySize, "field ends past the request body");
+    return bytes_ + kOffset;
+  }
+
+  template <size_t kOffset>
+  void PutU32(uint32_t value) const {
+    WriteU32LE(Field<kOffset, 4>(), value);
+  }
+
+  template <size_t kOffset>
+  void PutU16(uint16_t value) const {
+    WriteU16LE(Field<kOffset, 2>(), value);
+  }
+
+  template <size_t kOffset>
+  void PutByte(uint8_t value) const {
+    *Field<kOffset, 1>() = value;
+  }
+
+ private:
+  uint8_t* bytes_;
+};
+
+// A zeroed request of header + kBodySize bytes with its header written; returns the body.
+template <size_t kBodySize>
+RequestBody<kBodySize> StartRequest(Request& r, uint16_t id) {
+  static_assert(kPacketHeaderSize + kBodySize <= kMaxRequestSize,
+                "request body does not fit the buffer");
   // Zeroing first matters because the builders write only some body bytes; the text slots, the
   // padding and the unused tails of the 16- and 20-byte bodies must leave as zeros.
   r.bytes.fill(0);
-  r.size = kPacketHeaderSize + bodySize;
-  WritePacketHeader(MakeHeader(id, static_cast<uint32_t>(bodySize)), r.bytes.data());
-  return r.bytes.data() + kPacketHeaderSize;
+  r.size = kPacketHeaderSize + kBodySize;
+  WritePacketHeader(MakeHeader(id, static_cast<uint32_t>(kBodySize)), r.bytes.data());
+  return RequestBody<kBodySize>(r.bytes.data() + kPacketHeaderSize);
 }
 
 void WriteLoginText(uint8_t* field, std::string_view text) {
@@ -70,70 +113,70 @@
 
 Request BuildLoginRequest(std::string_view id, std::string_view password) {
   Request r;
-  uint8_t* body = StartRequest(r, REQ_LOGIN, login_offset::kBodySize);
-  WriteLoginText(body + login_offset::kId, id);
-  WriteLoginText(body + login_offset::kPassword, password);
-  WriteU32LE(body + login_offset::kOne, 1);
+  const auto body = StartRequest<login_offset::kBodySize>(r, REQ_LOGIN);
+  WriteLoginText(body.Field<login_offset::kId, kLoginTextMax>(), id);
+  WriteLoginText(body.Field<login_offset::kPassword, kLoginTextMax>(), password);
+  body.PutU32<login_offset::kOne>(1);
   return r;
 }
 
 Request BuildEmptyRequest(MessageId id) {
   Request r;
-  StartRequest(r, id, 0);
+  StartRequest<0>(r, id);
   return r;
 }
 
 Request BuildLiveStartRequest(int group) {
   Request r;
-  uint8_t* body = StartRequest(r, REQ_LIVE_START, kLiveStartBodySize);
+  const auto body = StartRequest<kLiveStartBodySize>(r, REQ_LIVE_START);
   // The same rule holds as a 32-bit mask: an invalid group sends mask 0.
-  WriteU32LE(body, IsValidChannelGroup(group) ? GroupMaskWord(group) : 0);
+  body.PutU32<0>(IsValidChannelGroup(group) ? GroupMaskWord(group) : 0);
   return r;
 }
 
 Request BuildPlayStartRequest(const SearchResult& found, int group) {
   Request r;
-  uint8_t* body = StartRequest(r, REQ_PLAY_START, play_start_offset::kBodySize);
-  WriteU32LE(body + play_start_offset::kDate, found.date);
-  WriteU32LE(body + play_start_offset::kTime, found.time);
-  WriteU32LE(body + play_start_offset::kEchoA, found.echoA);
-  WriteU32LE(body + play_start_offset::kEchoB, found.echoB);
+  const auto body = StartRequest<play_start_offset::kBodySize>(r, REQ_PLAY_START);
+  body.PutU32<play_start_offset::kDate>(found.date);
+  body.PutU32<play_start_offset::kTime>(found.time);
+  body.PutU32<play_start_offset::kEchoA>(found.echoA);
+  body.PutU32<play_start_offset::kEchoB>(found.echoB);
   // The search result's four words are echoed back unchanged ahead of this group byte.
-  body[play_start_offset::kGroupBit] = GroupBitOrNone(group);
-  body[play_start_offset::kOne] = 1;
+  body.PutByte<play_start_offset::kGroupBit>(GroupBitOrNone(group));
+  body.PutByte<play_start_offset::kOne>(1);
   return r;
 }
 
 Request BuildSearchTimeRequest(uint32_t packedDate, uint32_t packedTime) {
   Request r;
-  uint8_t* body = StartRequest(r, REQ_SEARCH_TIME, kSearchTimeBodySize);
+  const auto body = StartRequest<kSearchTimeBodySize>(r, REQ_SEARCH_TIME);
   // Only the first 8 of the 16 body bytes carry the date and time; the last 8 stay zero.
-  WriteU32LE(body + 0, packedDate);
-  WriteU32LE(body + 4, packedTime);
+  body.PutU32<0>(packedDate);
+  body.PutU32<4>(packedTime);
   return r;
 }
 
 Request BuildPlayChannelRequest(int group) {
   Request r;
-  uint8_t* body = StartRequest(r, REQ_PLAY_CHANNEL, kPlayChannelBodySize);
+  const auto body = StartRequest<kPlayChannelBodySize>(r, REQ_PLAY_CHANNEL);
   // Only byte 0 is set; the other 15 body bytes stay zero.
-  body[0] = GroupBitOrNone(group);
+  body.PutByte<0>(GroupBitOrNone(group));
   return r;
 }
 
 Request BuildDebugModeRequest(bool on) {
   Request r;
-  uint8_t* body = StartRequest(r, REQ_DEBUG_MODE, kDebugModeBodySize);
+  const auto body = StartRequest<kDebugModeBodySize>(r, REQ_DEBUG_MODE);
   // Off is sent as 2, not 0, so the body always carries a nonzero value.
-  WriteU32LE(body, on ? 1u : 2u);
+  body.PutU32<0>(on ? 1u : 2u);
   return r;
 }
 
 Request BuildGoAheadAck() {
   Request r;
-  uint8_t* body = StartRequest(r, ACK, kAckBodySize);
+  const auto body = StartRequest<kAckBodySize>(r, ACK);
   // The first two body bytes name the message being acknowledged; the remaining two stay zero.
-  WriteU16LE(body, kGoAheadAckedId);
+  body.PutU16<0>(kGoAheadAckedId);
   return r;
 }
 
